After a burst of simultaneous calls, the extra call threads can stay alive indefinitely, even when only a light, regular stream of calls follows. Any waiting thread may take the next call, so light traffic can go around all of them and none reaches `idle_limit`. The tray's status request every 2 s is enough to cause this.

The pool should shrink to what the traffic needs: a call that finds waiting threads should go to the one that began waiting most recently, so the others can time out. No call may be lost, and closing and the two counts should behave as they do now.

Today the waiting threads share one condition variable, `wake`, and one queue, `handed`. When `handed.size()` is below `waiting`, `run` pushes the work and calls `notify_one`. In `serve`, whichever thread gets the mutex first and finds `handed` non-empty takes the front entry. Nothing in this code chooses a thread, and the standard does not say which waiter `notify_one` wakes. Implementations tend to favour one that has waited for a long time.

That preference works against the idle limit. Until the owner lets go, a thread ends only if its `wait_for` runs out while `handed` is empty, and every call it takes starts a new wait with a full `idle_limit`. If the longest waiter gets the next call, each call refreshes exactly the thread that was closest to ending. The pool then keeps the size of its largest burst for as long as calls arrive often enough, although one thread could serve them all.

Take an `idle_limit` of 10 s, four threads left over from a burst, and one short call every 2 s. If the wake-ups rotate, each thread gets a call every 8 s, which is below 10 s, so none times out and `threads()` stays at 4. If the call always goes to the thread that began waiting last, the first call picks one thread, which finishes and is again the most recent waiter when the next call comes. The other three are left alone, end once their own 10 s have passed, and `threads()` falls to 1. The tray asks for the statuses every 2 s, so this kind of traffic is normal for the service.

The fix is therefore to make the choice explicit, with the most recent waiter first. A shared condition variable cannot express that. Changing the queue order would not help either, because `handed` orders the calls and not the threads. Waking everybody and letting the right thread recognise itself would work, but it costs a wake-up per waiting thread on each call, and the class exists to save such wake-ups. So each waiting thread gets its own `Waiter`, holding a condition variable, a slot for the work and a `handed` flag. The state keeps pointers to these in a vector, `idle`, used as a stack.

`run` takes the back of `idle`, removes it, stores the work in its slot, sets `handed` and notifies that waiter alone. Removing the entry under the mutex replaces the comparison of `handed.size()` with `waiting`: a thread that already has a call is no longer in `idle`, so a second call cannot go to it. If two calls arrive back to back while three threads wait, they go to the last two entries, and the third thread is not disturbed. With `idle` empty, `run` starts a new thread as before.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. The notification has to happen while the mutex is held, because otherwise the thread could take its work, leave the scope and destroy the condition variable before `notify_one` is called on it. In `serve` the `Waiter` is declared before the lock, so the mutex is released first and the `Waiter` is destroyed after that. By then its pointer is out of `idle`, either because `run` popped it or because the thread erased it.

The race between a timeout and a handover must still not lose a call. Suppose a thread's wait expires, but `run` gets the mutex first and hands it work. `wait_for` evaluates the predicate once more before it returns, sees `handed` set, and the thread runs the call. If the thread gets the mutex first, it erases itself and `run` finds another waiter or starts a thread. I use a flag instead of testing whether the work slot is filled, because an empty `std::function` can be passed to `run`. Today that ends in a swallowed `std::bad_function_call`, and the flag keeps it that way.

A vector brings one new risk. `push_back` in `serve` can allocate, and it sits outside the `try`, so a `std::bad_alloc` there would end the process, whereas incrementing `waiting` cannot fail. I avoid this by reserving room for `threads + 1` entries in `run` before counting a new thread. Each thread is in `idle` at most once, so the later `push_back` always fits. If the reservation itself fails, `run` throws before the count changes, and `run` can already throw on a failed allocation when it builds the thread.

A thread that times out is usually the oldest and so near the front, but after a closing or a late wake-up it can be anywhere in the vector. I look it up with `std::find`. The search is linear in the number of waiting threads and happens once per ending thread, so the cost is negligible.

Closing has to reach every waiter now that there is no shared condition variable. The destructor sets `closing` and notifies each entry of `idle` under the lock. A thread that was handed a call just before is not in `idle`, but its `handed` flag is set, so it still runs that call. It then finds `closing` true when it tries to wait again, and ends. `waiting()` becomes the size of `idle`, which equals the old difference between `waiting` and `handed.size()`: threads waiting with no call handed to them.

A test can pin the choice without relying on timing. It blocks three calls at once, releases them, waits until `waiting()` is 3, runs a call that records its thread id, waits for 3 again and runs another; both ids must be equal. A second test should use a short `idle_limit` and send calls at a fraction of it for longer than the limit, then expect `threads()` to drop to 1. Destroying the owner right after a handover should still run the handed call.

@@ -2,11 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvanta::daemon {
 
@@ -15,12 +16,16 @@
 
     const std::chrono::milliseconds idle_limit;
     std::mutex mutex;
-    // Wakes the waiting threads: a call was handed over, or the owner let go.
-    std::condition_variable wake;
-    // Calls handed to waiting threads and not yet taken; never more than `waiting`, so every one
-    // has a thread that takes it.
-    std::deque<std::function<void()>> handed;
-    std::size_t waiting = 0;
+    // One thread's wait for its next call; lives on that thread's stack.
+    struct Waiter {
+        // Wakes this thread alone: a call was handed to it, or the owner let go.
+        std::condition_variable wake;
+        std::function<void()> work;
+        // Told apart from `work`, which may be an empty function.
+        bool handed = false;
+    };
+    // The waiting threads that no call was handed to yet; the last to begin waiting is at the back.
+    std::vector<Waiter*> idle;
     std::size_t threads = 0;
     bool closing = false;
 };
@@ -29,21 +34,29 @@
     : start_thread_(std::move(start_thread)), state_(std::make_shared<State>(idle_limit)) {}
 
 CallThreads::~CallThreads() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closing = true;
+    std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+    for (State::Waiter* waiter : state_->idle) {
+        waiter->wake.notify_one();
     }
-    state_->wake.notify_all();
 }
 
 void CallThreads::run(std::function<void()> work) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->handed.size() < state_->waiting) {
-            state_->handed.push_back(std::move(work));
-            state_->wake.notify_one();
+        if (!state_->idle.empty()) {
+            // The last to begin waiting: a light stream of calls then keeps few threads busy, and
+            // the others reach their idle limit.
+            State::Waiter* waiter = state_->idle.back();
+            state_->idle.pop_back();
+            waiter->work = std::move(work);
+            waiter->handed = true;
+            // Under the lock: the waiter may be gone as soon as its thread can go on.
+            waiter->wake.notify_one();
             return;
         }
+        // Room for every thread at once, so that none has to allocate when it begins to wait.
+        state_->idle.reserve(state_->threads + 1);
         ++state_->threads;
     }
     try {
@@ -73,16 +86,17 @@
         }
         // Released before waiting: what the call held (its owner among it) must not wait with it.
         work = nullptr;
+        State::Waiter self;
         std::unique_lock lock(state->mutex);
-        ++state->waiting;
-        state->wake.wait_for(lock, state->idle_limit, [&] { return !state->handed.empty() || state->closing; });
-        --state->waiting;
-        if (state->handed.empty()) {
+        state->idle.push_back(&self);
+        self.wake.wait_for(lock, state->idle_limit, [&] { return self.handed || state->closing; });
+        if (!self.handed) {
+            // Nobody took it off the list, so it leaves by itself.
+            state->idle.erase(std::find(state->idle.begin(), state->idle.end(), &self));
             --state->threads;
             return;
         }
-        work = std::move(state->handed.front());
-        state->handed.pop_front();
+        work = std::move(self.work);
     }
 }
 
@@ -93,7 +107,7 @@
 
 std::size_t CallThreads::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting - state_->handed.size();
+    return state_->idle.size();
 }
 
 }  // namespace corvanta::daemon
